LoadFromIniFile packs a folder skin of any size and reports success, although unpacking later refuses anything that inflates beyond 64 MB. A theme author therefore learns only at load time that the stored skin is unusable, and is not told why. Packing such a skin should fail straight away with EStreamError and leave the previously held skin in place. The message should give the unpacked size and the limit, and name the files that take the most room, so the author knows which pictures to shrink. Skins within the limit must pack exactly as before.

The packer and the unpacker disagree about what a valid skin is. DeCompressToStream adds up the inflated bytes and refuses once total is greater than kMaxInflatedSkinSize, which is 64 * 1024 * 1024, or 67108864 bytes. LoadFromIniFile writes the pictures and the settings text into raw and hands raw to Deflate without looking at its size. A skin above the limit is therefore packed without complaint and can never be unpacked again.

The limit is easier to reach than it looks from the skin folder. TBitmap::SaveToStream writes a 24-bit BMP whatever the source file was, so an 8-bit picture takes about three times its file size in the payload. A file that several activepictures entries name is written once per entry. Skin pictures often have large flat areas, so the compressed result can still be small, and nothing about it warns the author.

The two sides have to apply the same comparison. The unpacker accepts a payload of exactly 67108864 bytes, because it refuses only on greater than. The packer therefore has to return normally when the size is less than or equal to kMaxInflatedSkinSize and refuse from 67108865 bytes on. I use the same constant, and I put a comment beside the check in DeCompressToStream, so that someone who changes one comparison is pointed to the other.

A bare refusal would be correct but not much help. The author sees a folder of files and needs to know which of them to shrink. So I record, for each file, how many bytes it contributes to the payload, and I list the largest ones when the total is too big. The settings text gets an entry as well. It will rarely matter, but if it is ever the large part, the message should not blame the pictures alone.

I considered stopping at the first picture that crosses the limit. That would save some work, but it would name whichever picture happens to come last, which may be a tiny one after two huge backgrounds. It would also hide the real total, so the author could fix one picture and run into the limit again. Writing everything first and checking once gives the full size and a fair ranking. The cost is that raw still grows to the full payload before the refusal, exactly as it does today.

I group by file rather than by settings key. If one background is named by two activepictures entries, shrinking that one file helps twice, and the list should show the combined size. The identity is the path that SkinPicturePath returns, because that is the file actually opened; by its declaration it falls back to a name that differs only in case. Comparing the names as written could split one file into two entries. Each entry keeps the first key that named the file and the number of uses.

Finding an existing entry is a linear search over the parts. ReadStrings reads at most kMaxSkinListCount items, which is 4096, so the list stays short compared with the work of loading and encoding that many bitmaps. A map would add a second structure only to be sorted by size afterwards.

Take a skin with no frame pictures and one file bg.bmp of 4000 x 3000 pixels, named by both activepictures 0 and activepictures 1, with 2000 bytes of settings text. As a 24-bit BMP the picture takes 36000054 bytes, assuming the usual 54 bytes of headers. The payload is 4 bytes of version, 3 flag bytes, 4 bytes of count, 72000108 bytes of pictures and the text, which makes 72002119 bytes. Under the present lines LoadFromIniFile deflates this and returns true, and DeCompressToStream later refuses it as inflating beyond 67108864 bytes.

Under the new lines the same skin raises EStreamError while it is being packed. The cause gives 68.7 MB against 64.0 MB, and the detail says that the payload is 4893255 bytes over the limit. The first entry reads bg.bmp (activepictures 0 and 1 more, 4000 x 3000 pixels): 72000108 bytes, followed by skin.ini with 2000 bytes. If bg.bmp is named only once, the payload is 36002065 bytes, the check returns at once, and the skin is packed as it is now.

The sizes in megabytes are rounded up to a tenth. With ordinary rounding, a payload one byte over the limit would read as 64.0 MB against a limit of 64.0 MB, which looks like a bug in the program. Rounded up, it reads 64.1 MB, while the limit itself divides evenly and stays 64.0 MB. The detail line carries the exact byte counts for anyone who needs them.

The place of the check matters for the skin already held. It sits after the last write to raw and before Deflate, and FCompressed is cleared only after that. A refusal therefore leaves the previous skin untouched, which matches what the header promises for a picture that cannot be read. It also avoids compressing more than 64 MB at the best compression level only to throw the result away.

Callers get an exception in a case where they used to get true. I think this is right, because false already means that the file is not a skin, and here the file is a skin. LoadFromIniFile also already throws EStreamError for an active picture without a file name, so a caller such as the skinpack tool has to expect exceptions from it anyway. I still want to check how that tool prints a message with several lines.

The bytes of an accepted skin must not change. WriteFlaggedPicture still writes the single kNoPicture byte for an empty name or an empty bitmap, and otherwise the kPictureFollows byte followed by the image. The active pictures still carry no flag, and the text still goes last. The bookkeeping only reads the stream's size before and after each image. The active loop now runs over an index instead of the items, because the message needs the entry's number, and the order stays the same.

A test should pack a small skin, store an oversized one into the same object, and expect EStreamError with CompressedData unchanged. Naming one large bitmap in enough activepictures entries crosses the limit without needing a large folder on disk. The message should contain that file's name once, with its combined size, which pins the grouping. A payload of exactly kMaxInflatedSkinSize bytes that packs and unpacks would pin the boundary; padding the settings text is probably the easiest way to reach that size.

@@ -4,12 +4,14 @@
  * flagged pictures, a count with that many BMP images, then the settings lines. LoadFromIniFile
  * writes it in the order LoadCompressedPayload reads it. A stored skin travels as version, byte
  * length and compressed bytes, through SaveToStream and LoadFromStream. Truncated, oversized or
- * corrupt input is refused with EStreamError.
+ * corrupt input is refused with EStreamError. So is a folder skin whose payload would be too big to
+ * unpack again; its message names the files that take the most room.
  */
 #include "skin/data/SkinCompressed.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,18 @@
 constexpr int64_t kBmpFileHeaderSize = 14;
 // Example: 14 + 12 = 26 bytes is the least a BMP size field may claim.
 constexpr int64_t kSmallestBmpSize = kBmpFileHeaderSize + 12;  // file header and the smallest info header
+constexpr size_t kLargestPartsNamed = 5;  // files listed when a skin is too big to pack
+
+// One file's share of a payload being packed, kept so that a skin too big to be unpacked again can
+// be refused with the names of the files that make it so.
+struct PackedPart {
+    std::string Path;  // the picture file, or the skin.ini for the settings text
+    std::string Key;   // the first settings key naming the picture; empty for the settings text
+    int Width = 0;     // the picture's pixels
+    int Height = 0;
+    int Uses = 1;      // how many settings keys name the file
+    int64_t Size = 0;  // bytes in the payload, all uses together
+};
 
 // Bytes are written least significant first, whatever the host's byte order, and ReadInt32
 // rebuilds the value the same way. Example: 258 is written as 02 01 00 00.
@@ -112,11 +126,33 @@
     ReadBmpImage(stream, bitmap, what);
 }
 
-void WriteFlaggedPicture(TStream &stream, const std::string &folder, const std::string &name)
+// Writes the picture loaded from `path` and adds the bytes it took to that file's part. A file named
+// by several keys is written each time but has one part, since shrinking it helps every use.
+void WriteBmpImage(TStream &stream, const TBitmap &bitmap, const std::string &path, const std::string &key,
+                   std::vector<PackedPart> &parts)
+{
+    const int64_t before = stream.Size();
+    bitmap.SaveToStream(stream);
+    const int64_t written = stream.Size() - before;
+    const auto known = std::find_if(parts.begin(), parts.end(),
+                                    [&path](const PackedPart &part) { return part.Path == path; });
+    if (known != parts.end()) {
+        ++known->Uses;
+        known->Size += written;
+        return;
+    }
+    parts.push_back({path, key, bitmap.Width(), bitmap.Height(), 1, written});
+}
+
+void WriteFlaggedPicture(TStream &stream, const std::string &folder, const std::string &key, const std::string &name,
+                         std::vector<PackedPart> &parts)
 {
     TBitmap bitmap;
-    if (!name.empty())
-        bitmap.LoadFromFile(SkinPicturePath(folder, name));
+    std::string path;
+    if (!name.empty()) {
+        path = SkinPicturePath(folder, name);
+        bitmap.LoadFromFile(path);
+    }
     // An empty name, or a file that loads as an empty picture, is written as the single kNoPicture
     // byte.
     if (bitmap.Empty()) {
@@ -124,7 +160,50 @@
         return;
     }
     stream.WriteBuffer(&kPictureFollows, 1);
-    bitmap.SaveToStream(stream);
+    WriteBmpImage(stream, bitmap, path, key, parts);
+}
+
+// Rounded up to a tenth, so a size just above the limit never reads the same as the limit.
+// Example: 64 MB and one byte gives "64.1 MB".
+std::string MegabytesText(int64_t size)
+{
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t tenths = (size * 10 + kMegabyte - 1) / kMegabyte;
+    return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + " MB";
+}
+
+// Example: "bg.bmp (activepictures 0 and 1 more, 4000 x 3000 pixels): 72000108 bytes".
+std::string PartText(const PackedPart &part)
+{
+    std::string text = ExtractFileName(part.Path);
+    if (part.Key.empty()) {
+        text += " (settings text)";
+    } else {
+        text += " (" + part.Key;
+        if (part.Uses > 1)
+            text += " and " + IntToStr(part.Uses - 1) + " more";
+        text += ", " + IntToStr(part.Width) + " x " + IntToStr(part.Height) + " pixels)";
+    }
+    return text + ": " + IntToStr(part.Size) + " bytes";
+}
+
+// Refuses a payload that DeCompressToStream would not unpack again. The bound is the same there: a
+// payload of exactly kMaxInflatedSkinSize bytes is accepted.
+void CheckPayloadSize(const std::string &iniPath, int64_t size, std::vector<PackedPart> parts)
+{
+    if (size <= kMaxInflatedSkinSize)
+        return;
+    // Parts of equal size stay in the order they were packed.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PackedPart &a, const PackedPart &b) { return a.Size > b.Size; });
+    std::string detail = "The skin unpacks to " + IntToStr(size) + " bytes, " +
+                         IntToStr(size - kMaxInflatedSkinSize) + " more than allowed. Largest files:";
+    const size_t named = std::min(parts.size(), kLargestPartsNamed);
+    for (size_t i = 0; i < named; ++i)
+        detail += "\n" + PartText(parts[i]);
+    throw EStreamError("主题文件 [" + iniPath + "] 的图片和设置解压后共 " + MegabytesText(size) +
+                       "，超过本程序允许的 " + MegabytesText(kMaxInflatedSkinSize) +
+                       "，请缩小或减少图片后再试。\n详细信息：" + detail);
 }
 
 std::string Deflate(const TMemoryStream &raw)
@@ -158,23 +237,31 @@
     const std::string folder = ExtractFilePath(iniPath);
     TMemoryStream raw;
     WriteInt32(raw, kCompressedSkinVersion);
+    std::vector<PackedPart> parts;
     for (const char *key : {"picture", "inactivepicture", "mask"})
-        WriteFlaggedPicture(raw, folder, ini.ReadString(kPictures, key, ""));
+        WriteFlaggedPicture(raw, folder, key, ini.ReadString(kPictures, key, ""), parts);
     TStringList names;
     ReadStrings(ini, kPictures, "activepictures", names);
     // Active pictures carry no flag byte; the count says how many BMP images follow.
     WriteInt32(raw, names.Count());
-    for (const std::string &name : names.Items()) {
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string &name = names.Strings(i);
         // An empty name throws, because writing nothing for it would leave fewer images than the
         // count already written.
         if (name.empty())
             throw EStreamError("主题文件 [" + iniPath + "] 的 [PICTURES] 中有一张图片（activepictures）没有文件名");
         TBitmap bitmap;
-        bitmap.LoadFromFile(SkinPicturePath(folder, name));
-        bitmap.SaveToStream(raw);
+        const std::string path = SkinPicturePath(folder, name);
+        bitmap.LoadFromFile(path);
+        WriteBmpImage(raw, bitmap, path, "activepictures " + IntToStr(i), parts);
     }
     // The settings text goes last, so the reader takes everything after the pictures as lines.
+    const int64_t textStart = raw.Size();
     lines.SaveToStream(raw);
+    parts.push_back({iniPath, "", 0, 0, 1, raw.Size() - textStart});
+    // Checked once everything is written, so the message gives the whole size and the largest files.
+    // A throw here comes before FCompressed is cleared, so the skin held so far stays.
+    CheckPayloadSize(iniPath, raw.Size(), parts);
     const std::string packed = Deflate(raw);
     FCompressed.Clear();
     FCompressed.WriteString(packed);
@@ -245,6 +332,8 @@
             Refuse("Compressed skin data is corrupt: " + cause);
         }
         total += produced;
+        // CheckPayloadSize applies the same bound when a skin is packed; the two must agree, or
+        // LoadFromIniFile would store skins that are refused here.
         if (total > kMaxInflatedSkinSize) {
             inflateEnd(&z);
             Refuse("Compressed skin inflates beyond " + IntToStr(kMaxInflatedSkinSize) + " bytes",
